When a write to a brain fails, its connection is broken for good, yet requests already read from it are still carried out. A late "subscribe" can then take control of a session away from a live brain on behalf of one that will never read a byte. Once the connection is broken, the broker should ignore the three subscribe requests and the "sessions", "net-status" and "net-streams" queries. Other requests, such as "kill" and "input", must still run, because their effect outlives the connection. With the wedge trace on, each ignored request should be reported.

I start from what dispatch_request does with a known kind. It looks up the entry in kRoutes by the kind's position, calls its route, and answers a failure with send_error. It does not ask whether the connection can still carry an answer. The handler runs in the same way for a healthy brain and for one whose socket has already been given up.

That matters because of how ConnWriter treats a failed write. A write that fails or times out may have sent part of a frame, so the writer shuts the connection down both ways, and every later write fails at once. The state is permanent and can be read through broken(). Requests are read through a BufferedReader with a default capacity of 64 KiB, however, so several small frames can already be in memory when the writer breaks. They are still decoded and dispatched one after another.

For some kinds this is harmless but pointless. "sessions", "net-status" and "net-streams" are questions: their handlers take the broker and the connection, and their product is a reply. On a broken connection that reply goes nowhere. Their handlers probably do nothing except gather state and write it, which I should confirm in their own sources before relying on it.

For "subscribe" it is worse than pointless. A subscription can come out as TookControl, and the controller that loses its place receives a "displaced" event. A dead connection can therefore push out a live one, only to be detached itself when its loop ends. The session is then left without the controller it had, and nobody gained anything. The stream and presence subscriptions do not have that contest for control, but they too attach a subscriber that can receive nothing.

The obvious alternative is to leave the read loop as soon as the connection is broken. I reject it because it would also drop requests that matter without a reader. A brain may send "kill" and go away. If some output write to it fails first, the writer is broken before the "kill" is dispatched, and ending the loop there would leave the child running. The same holds for "input", "resize", "net-stream-send" and "brain-restart": the request was received whole, and its effect does not depend on the answer arriving.

So the decision has to be made per kind, and the table already holds what is known per kind. I give Entry a third member, scope, of a small enum Scope with the values Lasting and Connection. The member defaults to Scope::Lasting, so an entry that says nothing keeps running in all cases. That is the safe default for a kind added later: forgetting to classify it costs some wasted work, but it never loses a request. A separate predicate over RequestKind would work too, but it would keep the classification away from the handler it describes.

Six entries become Scope::Connection: Subscribe, NetStreamSubscribe, NetPresenceSubscribe, NetStatus, NetStreams and Sessions. "spawn" also records a session id for the connection, so it looks like a candidate, but I leave it as lasting. The session it starts lives on in the broker after the connection ends, and a brain that reconnects can find it through "sessions". "unsubscribe" also stays as it is. It only removes something, so running it is harmless and merely does early what the end of the connection does anyway.

The check belongs in dispatch_request, after the conn_read trace and before the route is called. Only entries with Scope::Connection ask conn->broken(), so the others do not pay for it. The call probably takes the writer's mutex, and so may wait for a write in progress, which is bounded by the send timeout. I accept that, because the handler being guarded would need the same mutex to write its reply. This thread holds no lock of its own at that point in dispatch_request.

Take a connection that is already broken, with a buffered "subscribe" for session 7, which another brain controls. Today handle_subscribe runs, and if the request asks for control it probably takes it. The id 7 is then recorded in subs.sessions, and the "subscribed" reply is lost. With the check, entry.scope is Scope::Connection and conn->broken() is true, so dispatch_request returns before the route. The other brain keeps its control, and subs.sessions does not receive the 7, so there is nothing new to detach. If the next frame is a "kill" for the same session, its entry has Scope::Lasting and its route is called exactly as before.

On a healthy connection the result is the same for every kind. Take a "sessions" request: broken() returns false, the route runs, and the reply goes out. A failure from a handler is still answered through send_error, and an unknown kind never gets as far as the table. One race remains by nature: the connection can break just after the check, while the handler is running. The subscription is then recorded as it is today and undone at the end of the connection, so the check narrows the window without having to close it.

A silent return would make the wedge trace misleading, because for "subscribe" it prints conn_read and a reader would assume that the handler followed. I therefore write a line "WEDGE_TRACE conn_skip kind=" with the request's kind when the trace is enabled. It covers all six skipped kinds, including those for which conn_read prints nothing. No error event is sent, since a broken writer would refuse it anyway.

A test can drive dispatch_request directly with a ConnWriter whose peer has closed and whose write has failed, so that broken() is true. It should pin down that "subscribe" leaves subs.sessions empty and the existing controller in place, and that "kill" on the same connection still ends the session. A second case should repeat the "subscribe" on a healthy connection and expect the id to be recorded. That guards against a check that skips too much.

@@ -1,9 +1,10 @@
 /*
  * Serves one brain connection from its hello to its end. serve_connection splits the stream into a
  * reader and a shared ConnWriter, then reads one frame at a time: stream data goes straight to
- * send_stream_chunk, other requests through dispatch_request and the handler table. What the
- * handlers subscribed to is collected in a Subscriptions that stays on this thread and so needs no
- * lock. When the loop ends, detach_all walks that record to undo the subscriptions.
+ * send_stream_chunk, other requests through dispatch_request and the handler table. Once the
+ * connection is broken, dispatch_request passes over the requests that serve only its brain. What
+ * the handlers subscribed to is collected in a Subscriptions that stays on this thread and so
+ * needs no lock. When the loop ends, detach_all walks that record to undo the subscriptions.
  */
 #include "kiv-daemon/broker/connection.h"
 
@@ -33,11 +34,23 @@
   return {};
 }
 
+// How far the effect of a request reaches, which decides whether it still runs once a failed write
+// has broken the connection.
+enum class Scope {
+  // Its effect outlives the connection, or is wanted whether or not the answer arrives: always run.
+  Lasting,
+  // It only asks for an answer or for events on this connection: pointless once the connection is
+  // broken, and a subscription could even displace a controller that is still alive.
+  Connection,
+};
+
 // The handler of each request kind, in the order of RequestKind.
 struct Entry {
   // Read only by the compile-time check below; dispatch finds an entry by its position.
   RequestKind kind;
   Route route;
+  // An entry that does not say otherwise always runs, so a new kind is never dropped by oversight.
+  Scope scope = Scope::Lasting;
 };
 
 // The lambdas capture nothing, so they convert to Route pointers, and they drop the arguments a
@@ -49,7 +62,8 @@
     {RequestKind::Subscribe,
      [](Broker& b, const Envelope& e, const ConnRef& c, Subscriptions& s) {
        return record_session(handle_subscribe(b, e, c), s);
-     }},
+     },
+     Scope::Connection},
     {RequestKind::Unsubscribe, [](Broker& b, const Envelope& e, const ConnRef& c,
                                   Subscriptions&) { return handle_unsubscribe(b, e, c); }},
     {RequestKind::Input, [](Broker& b, const Envelope& e, const ConnRef& c,
@@ -62,7 +76,8 @@
      [](Broker& b, const Envelope&, const ConnRef& c, Subscriptions&) -> HandlerResult {
        handle_net_status(b, c);
        return {};
-     }},
+     },
+     Scope::Connection},
     {RequestKind::NetDial, [](Broker& b, const Envelope& e, const ConnRef& c,
                               Subscriptions&) { return handle_net_dial(b, e, c); }},
     {RequestKind::NetDialLoopback, [](Broker& b, const Envelope&, const ConnRef& c,
@@ -73,13 +88,17 @@
                                     Subscriptions&) { return handle_net_stream_open(b, e, c); }},
     {RequestKind::NetStreamSend, [](Broker& b, const Envelope& e, const ConnRef& c,
                                     Subscriptions&) { return handle_net_stream_send(b, e, c); }},
-    {RequestKind::NetStreams, [](Broker& b, const Envelope&, const ConnRef& c,
-                                 Subscriptions&) { return handle_net_streams(b, c); }},
+    {RequestKind::NetStreams,
+     [](Broker& b, const Envelope&, const ConnRef& c, Subscriptions&) {
+       return handle_net_streams(b, c);
+     },
+     Scope::Connection},
     {RequestKind::Sessions,
      [](Broker& b, const Envelope&, const ConnRef& c, Subscriptions&) -> HandlerResult {
        handle_sessions(b, c);
        return {};
-     }},
+     },
+     Scope::Connection},
     {RequestKind::EndpointInput, [](Broker& b, const Envelope& e, const ConnRef& c,
                                     Subscriptions&) { return handle_endpoint_input(b, e, c); }},
     {RequestKind::NetStreamSubscribe,
@@ -89,13 +108,15 @@
        // Recorded only on success, so a refused subscription leaves nothing to detach.
        s.streams.push_back(*r);
        return {};
-     }},
+     },
+     Scope::Connection},
     {RequestKind::NetPresenceSubscribe,
      [](Broker& b, const Envelope& e, const ConnRef& c, Subscriptions& s) -> HandlerResult {
        auto r = handle_net_presence_subscribe(b, e, c);
        if (r) s.presence = true;
        return r;
-     }},
+     },
+     Scope::Connection},
     {RequestKind::BrainRestart,
      [](Broker& b, const Envelope&, const ConnRef& c, Subscriptions&) -> HandlerResult {
        handle_brain_restart(b, c);
@@ -133,10 +154,18 @@
     diag_line(str_cat("WEDGE_TRACE conn_read kind=", req.kind,
                       " drain_appends_at_read=", drain_appends().load(std::memory_order_relaxed)));
   }
-  // The kind can index the table directly because the static_assert ties places to kinds. A
-  // handler's failure is answered and the connection goes on with the next request.
-  if (auto r = kRoutes[static_cast<size_t>(*kind)].route(broker, req, conn, subs); !r)
-    send_error(conn, r.error());
+  // The kind can index the table directly because the static_assert ties places to kinds.
+  const Entry& entry = kRoutes[static_cast<size_t>(*kind)];
+  // Requests read ahead can outlast the connection they came on. Those of Scope::Connection are
+  // passed over then, without an answer, as none could be written. The others still run: a brain
+  // may send "kill" and be gone before it is dispatched. A connection that breaks only after this
+  // check is left to the detaching at its end.
+  if (entry.scope == Scope::Connection && conn->broken()) {
+    if (wedge_trace_enabled()) diag_line(str_cat("WEDGE_TRACE conn_skip kind=", req.kind));
+    return;
+  }
+  // A handler's failure is answered and the connection goes on with the next request.
+  if (auto r = entry.route(broker, req, conn, subs); !r) send_error(conn, r.error());
 }
 
 namespace {
